In TFlashRefreshTask::DoTimerTrigger, the busy flag is cleared in two separate places, one for a reload that succeeds and one for a reload that raises. Make the clearing a single rule covering both outcomes, so they cannot drift apart. Behaviour must stay the same.

DoTimerTrigger sets FBusy to true, calls FObject->StorageLoad(FVerbs), and then sets FBusy back to false by hand. Because StorageLoad may raise, the same assignment also stands in a catch (...) block that only clears the flag and rethrows. The single call that matters is therefore wrapped in exception plumbing. Anyone who changes what happens at the end of a reload has to remember both exits, and the existing comment says what a forgotten one costs: later reloads are blocked, and the task goes to FRetired when it is unregistered.

I tie the flag to a scope instead. A small file-local struct, TBusyScope, takes a reference to the flag, sets it in its constructor and clears it in its destructor. The catch block does nothing specific to the exception, so it can go, and the exception simply propagates. A lambda for the reset would still need a call on each exit, so it would keep the duplication. The struct belongs in this source file because no other file needs it, and the class declaration stays as it is.

The position of the scope object matters. It has to come after the check of FBusy, FStopped and FObject. If it came first, it would set FBusy before the check reads it, so every call would return early and nothing would ever be loaded. The flag must also stay true for the whole of StorageLoad, because a task can be unregistered from inside its own reload, and UnRegisterFlashRefreshEvent asks GetBusy to decide whether to keep it.

Take a load that returns normally: FBusy goes from false to true and back to false, both with the present code and with the scope. Take a load that raises EListError: today the catch block clears FBusy and rethrows, whereas with the scope unwinding clears it, and the caller still receives the EListError with FBusy false. A test should pin down the raising case by checking that GetBusy is false afterwards and that a second DoTimerTrigger loads again. It should also check that GetBusy is true during the load.

@@ -161,6 +161,16 @@
 // ---------------------------------------------------------------------------
 // Tasks
 
+namespace {
+// Holds a flag true for the life of a scope.
+struct TBusyScope {
+  explicit TBusyScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
+  ~TBusyScope() { Flag = false; }
+  TBusyScope(const TBusyScope&) = delete;
+  bool& Flag;
+};
+}  // namespace
+
 TFlashTask::TFlashTask() : FTimer(new TThreadedTimer()) {}
 
 TFlashTask::~TFlashTask() { delete FTimer; }
@@ -180,16 +190,10 @@
 
 void TFlashRefreshTask::DoTimerTrigger() {
   if (FBusy || FStopped || !FObject) return;
-  FBusy = true;
-  try {
-    FObject->StorageLoad(FVerbs);
-  } catch (...) {
-    // Left true, the flag would block every later reload and send the task to FRetired when it is
-    // unregistered.
-    FBusy = false;
-    throw;
-  }
-  FBusy = false;
+  // Cleared also when the reload raises: left true, the flag would block every later reload and
+  // send the task to FRetired when it is unregistered.
+  const TBusyScope busy(FBusy);
+  FObject->StorageLoad(FVerbs);
 }
 
 // ---------------------------------------------------------------------------
